Once two nodes of a tree have shared a key, every key search walks the tree, and this lasts until the index is cleared, even if the second node was removed or given another key long before. On a large tree, one short-lived duplicate makes all later searches slow. Searches should use the hashes again as soon as a removal or a key change leaves each key with a single holder, whichever of the holders went. They must still find the right node. A removal or key change may cost a partial walk while a duplicate exists, but nothing extra otherwise.

find() has two paths. While m_twice is false it answers from m_compact or m_text, which is one hash lookup. While m_twice is true it calls FirstByWalk(), because a hash entry points to one item and cannot say which of two holders comes first in the tree. The comment there says that this lasts until Clear() resets the flag.

That is the weakness. Neither rekey() nor the end of Removing() looks at m_twice. rekey() forgets the old key and learns the new one, and Removing() forgets the rows through Index(item, false) and corrects the branch sizes through Grown(). If either call ends the duplication, the flag stays true and every later find() keeps walking for no reason. The program's tree patches locate nodes by key, so this cost probably comes back with each patch.

Resetting the flag whenever a holder goes would be wrong. There may be a third holder, or another key may be held twice. There is also a subtler trap: Forget() erases an entry only if it points to the item being taken out. If that item goes, the entry goes with it, and the other holder is still in the tree with no entry at all. With the flag simply cleared, find() would return null for a node that exists.

The sizes give a cheap test. Each indexed node owns at most one entry, so if m_compact.size() + m_text.size() equals count(), each node owns its own entry and no key is shared. When the node that goes is the one without an entry, this test succeeds at once and the flag can stay false without any node being visited.

When the test fails, I let the nodes that stay be learned again in tree order. Learning a node that already owns its entry should change nothing, a node left without an entry gets one, and a node whose key belongs to another item should raise m_twice again. The walk stops as soon as the outcome is known: either the flag is true again, or the entry count matches the node count. Stopping early on a duplicate may leave some nodes without an entry, but that is harmless, because find() walks while the flag is true and the flag only stays false after a matching count or a complete pass.

Take three top-level nodes: A with key "K1", then one with "K2", then B with "K1". The count is 3, the hashes hold 2 entries, "K1" points to A, and m_twice is true. If B is removed today, count() becomes 2 and the entries stay at 2, but m_twice remains true, so find("K2") still goes through FirstByWalk(). With the new lines, 2 equals 2, the flag ends up false, and find("K2") is a hash lookup.

If A is removed instead, its entry goes and only the one for "K2" is left, against a count of 2. Today the flag stays true, and the walk is what still finds B. With the new lines, the pass skips row 0, meets "K2" without any change, then learns B under "K1". The entries now number 2, the pass ends, and find("K1") returns B from the hash.

Removing() runs before the rows leave the tree, so the rows being removed are still children of their parent. A plain iterator over the tree would learn them again and leave entries for items about to disappear. The new VisitStaying() therefore takes the parent and the row range and skips those rows with their branches. At the top level I pass TopLevelEnd(m_tree) as the limit instead of childCount(), so that the old items of a refill, which should come after the current ones, are not learned.

rekey() needs different care. The item is still counted but has been forgotten, so the number to compare with is count() - 1, and the pass skips the item itself. That also means it does not matter whether the item's stored key has already been changed when rekey() is called. If the index was created after that change, it may already hold the item by its new key, which would make the entry count one too high. Forgetting the new key as well before counting closes that hole. Learn(item, key) still comes last, so a new key that another node holds should raise the flag again.

The obvious alternative is to keep, for each key, a count or a list of its holders. That would make removals exact without any walk, but it costs memory for each node of a large tree to serve a rare state, and it needs new members in the class. A short helper beside the index keeps the change in this file, at the price of a similar small lambda in rekey() and Removing(). I accept that repetition, since the two differ in the expected count and in which node is skipped.

The cost is confined to the slow state. With m_twice false, both functions do what they do now plus one test of the flag. With it true, a removal or key change may visit nodes up to the first confirmed duplicate, and in the worst case the whole tree, which is about the price of one unsuccessful search in that state. The comments on find(), Forget() and Removing() have to describe the new behaviour, because the first would otherwise be false.

Tests should cover removal of either holder, and check that find() returns the survivor each time. They should do the same with rekey() in place of removal. A key held three times must still give the first holder in tree order after one holder goes, and so must a second duplicated key when only the first one is resolved. A case with the duplicate inside a removed branch is worth having too, since it checks that skipped rows are not learned again.

@@ -8,6 +8,32 @@
 
 namespace treedetail {
 
+namespace {
+
+// Rows about to leave their parent, each with its branch; none by default.
+struct RowsOut {
+    const QTreeWidgetItem* parent = nullptr;
+    int first = 0;
+    int last = -1;
+};
+
+// Gives `visit` the nodes in the first `rows` rows of `parent` and in their branches, in the tree's
+// order and without those of `out`, until it returns false. Returns false when it was stopped.
+template <typename Visit>
+bool VisitStaying(QTreeWidgetItem* parent, int rows, const RowsOut& out, const Visit& visit)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (parent == out.parent && row >= out.first && row <= out.last)
+            continue;
+        QTreeWidgetItem* item = parent->child(row);
+        if (!visit(item) || !VisitStaying(item, item->childCount(), out, visit))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The index is a child of the tree, so it is found again by later calls and deleted with the tree.
 // The first call indexes the nodes already there.
 TreeKeyIndex* TreeKeyIndex::Of(QTreeWidget* tree)
@@ -20,7 +46,7 @@
 QTreeWidgetItem* TreeKeyIndex::find(const QString& key) const
 {
     // With a key held by two items the hashes cannot tell which comes first in the tree, so every
-    // search walks until Clear() resets the flag.
+    // search walks until a removal or a rekey leaves no key held twice, or Clear() resets the flag.
     if (m_twice)
         return FirstByWalk(key);
     const CompactKey compact = CompactForm(key);
@@ -89,6 +115,24 @@
 void TreeKeyIndex::rekey(QTreeWidgetItem* item, const QString& old, const QString& key)
 {
     Forget(item, old);
+    if (m_twice) {
+        // An index made after the item took its new key holds the item by that key already.
+        Forget(item, key);
+        // Whether the other nodes still share a key, as in Removing(). The item itself is counted
+        // but not held now, and its own key may be the old or the new one: it is left out.
+        m_twice = false;
+        const auto settled = [this] { return m_twice || m_compact.size() + m_text.size() == count() - 1; };
+        const auto learn = [&](QTreeWidgetItem* node) {
+            if (node == item)
+                return true;
+            CompactKey compact;
+            const QString text = KeyOf(node, &compact);
+            Learn(node, compact, text);
+            return !settled();
+        };
+        if (!settled())
+            VisitStaying(m_root, TopLevelEnd(m_tree), {}, learn);
+    }
     Learn(item, key);
 }
 
@@ -170,7 +214,8 @@
 }
 
 // The entry goes only if it points to this item, so taking out a second holder of a key leaves the
-// first one findable.
+// first one findable. Taking out the holder it points to leaves the others without an entry, so
+// Removing() and rekey() learn the nodes that stay again while a key is held twice.
 void TreeKeyIndex::Forget(const QTreeWidgetItem* item, CompactKey compact, const QString& text)
 {
     if (compact.letter) {
@@ -232,7 +277,8 @@
 }
 
 // For top-level rows only the first is checked against the old items of a refill, so one removal
-// must not mix old and current rows.
+// must not mix old and current rows. While a key is held twice, the nodes that stay are looked at
+// again, so that searches use the hashes once no key is.
 void TreeKeyIndex::Removing(const QModelIndex& parentIndex, int first, int last)
 {
     QTreeWidgetItem* parent = ItemOf(parentIndex);
@@ -248,8 +294,24 @@
     for (int row = first; row <= last; ++row)
         if (QTreeWidgetItem* item = parent->child(row))
             nodes += Index(item, false);
-    if (nodes > 0)
-        Grown(parent, -nodes);
+    if (nodes == 0)
+        return;
+    Grown(parent, -nodes);
+    if (!m_twice)
+        return;
+    // As many entries as nodes means that each node has its own and no key is held twice. With
+    // fewer, the nodes that stay are learned again until the numbers match or a key turns out to be
+    // held twice still, which sets the flag again.
+    m_twice = false;
+    const auto settled = [this] { return m_twice || m_compact.size() + m_text.size() == count(); };
+    const auto learn = [&](QTreeWidgetItem* item) {
+        CompactKey compact;
+        const QString text = KeyOf(item, &compact);
+        Learn(item, compact, text);
+        return !settled();
+    };
+    if (!settled())
+        VisitStaying(m_root, TopLevelEnd(m_tree), {parent, first, last}, learn);
 }
 
 void TreeKeyIndex::Clear()
